The demo program's tests check that a refused screenshot run creates no file, but they only look at file names that are free beforehand. A user who repeats the command usually has an earlier file under that name, and losing it to a run that paints nothing would be worse than the refusal. Please cover this situation for an unknown picture format, for an unknown option given before a valid picture name, and for a PostgreSQL database whose client library cannot be loaded. In these cases the run should be refused and the existing file should keep its content.

The present checks on refused runs stop at the question of whether a file appears. For an unknown picture format, the loop expects exit status 2 and the text "unknown picture format", and then that `File` does not exist. The PostgreSQL case expects status 1, an error that begins with `Expected`, and no `pg.png`. Both checks are right, but both start from a name that is free. Neither says anything about a file that already has the name.

The gap matters because absence is a weak sign that nothing was touched. Suppose the program opened its target for writing, found the format unknown, and removed the file again. With `form.gif` absent before the run, it would be absent afterwards and `EXPECT_FALSE(fs::exists(File))` would pass. With an older `form.gif` in place, the same behaviour would destroy it, and no present check in that loop would notice. I expect that the program decides on the refusal before it touches the file, so this is a property to pin down and not a fault to repair.

I want the existing absence checks to stay exactly as they are, because they describe a different starting state. Writing a file ahead of the run inside the current loop would make `EXPECT_FALSE(fs::exists(File))` meaningless. A separate test is therefore cleaner: it writes known text under each refused name, runs the demo, and compares the content. For `form.gif` holding "kept from an earlier day", the new test demands status 2, the "unknown picture format" message, and that same text in the file afterwards.

The second case in that test is a good name combined with a bad option. `form.png` is acceptable as a picture name, so the refusal has to come from `--frobnicate`, which should give status 2 as well. I place the unknown option ahead of `--screenshot`, so that the case does not depend on how far the arguments are processed before the refusal. I check only the status and the file content there, because I have no wording for that error that I would want to fix in a test.

The PostgreSQL case offers a better existing file than invented text. The SQLite run in the same test has already painted `Picture`, so I can read its bytes into `Painted` and ask for a PostgreSQL form under the same name, with the same broken library in the environment. The run should end with status 1 and the same beginning of the error message, and `form.png` should still hold the SQLite picture. This is close to what a user would do: one good picture first, then a second attempt against a server.

All three situations need the same pair of expectations, so I put them into one helper in the fixture, `ExpectRefusedAndKept`. It takes the finished `TRun` and not the arguments, because the PostgreSQL case needs its own environment and must go through `RunProgram`, while the others use `Run`. The expected status is a parameter, since it is 2 for the command line refusals and 1 for the library that cannot be loaded.

Two details of the comparison need care. `Read` gives an empty string for a missing file, so the helper asserts that the file exists first; a deleted file then fails with a clear reason. For the same reason I check that `Painted` is not empty, because otherwise two empty strings would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary picture on a failure. The file name in the message is enough to find the case.

The comment at the top of the file lists what the tests cover, so its words about a refusal should also mention the file that is already there. No include is needed, because `fs`, `WriteFile` and `Read` come from the shared test header. I leave out whether a successful run replaces an older picture: that is a different promise, and the present checks do not settle it.

@@ -1,8 +1,8 @@
 // The demo program as a user runs it: its help, pictures of the form in the
-// format the file name asks for (or a refusal), a quiet start even where
-// the session has no runtime directory, a start that needs no PostgreSQL
-// client library unless the customer file is on a server, and the form in
-// a German locale.
+// format the file name asks for (or a refusal, which leaves a file that is
+// there already as it was), a quiet start even where the session has no
+// runtime directory, a start that needs no PostgreSQL client library unless
+// the customer file is on a server, and the form in a German locale.
 #include <clocale>
 #include <string>
 
@@ -16,6 +16,15 @@
   // session's runtime directory.
   TRun Run(const std::string& Args) {
     return RunProgram("env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen", DEMO_PROGRAM, Args);
+  }
+
+  // Expects that the run R ended with the exit status Status and that File
+  // still holds Before, its content ahead of the run.
+  static void ExpectRefusedAndKept(const TRun& R, int Status, const fs::path& File,
+                                   const std::string& Before) {
+    EXPECT_EQ(R.Status, Status) << File.string() << ": " << R.Err;
+    ASSERT_TRUE(fs::exists(File)) << File.string() << " was removed";
+    EXPECT_TRUE(Read(File) == Before) << File.string() << " was changed";
   }
 };
 
@@ -58,6 +67,21 @@
     EXPECT_NE(R.Err.find("unknown picture format"), std::string::npos) << R.Err;
     EXPECT_FALSE(fs::exists(File)) << Name;
   }
+}
+
+// A file that has the name already is not lost to a refused run, whether the
+// format is unknown or an unknown option comes before a good name.
+TEST_F(DemoProgramTest, ARefusedRunLeavesTheFileThatIsThereAsItWas) {
+  const std::string Before = "kept from an earlier day\n";
+  for (const char* Name : {"form.gif", "form", "form.png.txt"}) {
+    const fs::path File = WriteFile(Name, Before);
+    const TRun R = Run("--screenshot '" + File.string() + "'");
+    ExpectRefusedAndKept(R, 2, File, Before);
+    EXPECT_NE(R.Err.find("unknown picture format"), std::string::npos) << R.Err;
+  }
+  const fs::path Picture = WriteFile("form.png", Before);
+  const TRun R = Run("--frobnicate --screenshot '" + Picture.string() + "'");
+  ExpectRefusedAndKept(R, 2, Picture, Before);
 }
 
 TEST_F(DemoProgramTest, WithoutADisplayShowingTheFormIsRefusedWithAReason) {
@@ -115,6 +139,15 @@
       "valedit-demo: PostgreSQL client library (libpq.so.5) could not be loaded: " + Broken + ":";
   EXPECT_EQ(Pg.Err.substr(0, Expected.size()), Expected) << Pg.Err;
   EXPECT_FALSE(fs::exists(FDir / "pg.png"));
+
+  // Asked for under the name of the SQLite picture, it leaves that one alone.
+  const std::string Painted = Read(Picture);
+  EXPECT_FALSE(Painted.empty());
+  const TRun Again = RunProgram(Environment, DEMO_PROGRAM,
+                                "--db postgresql://nobody@127.0.0.1:1/none --screenshot '" +
+                                    Picture.string() + "'");
+  ExpectRefusedAndKept(Again, 1, Picture, Painted);
+  EXPECT_EQ(Again.Err.substr(0, Expected.size()), Expected) << Again.Err;
 }
 
 } // namespace
